The Tip of the Day window only moves on by random draw. Someone who clicks Next Tip a moment too early loses the tip they were reading, and can only hope that a later draw brings it back.

Please add a Previous Tip button beside Next Tip that returns to the tips shown before the current one, most recent first, back to the first tip shown after the file was loaded. It should be greyed out when there is nothing to go back to, and each press should show a different tip. How tips are drawn must not change.

The need comes straight from nextTip. It takes one value from m_random, turns it into a 1-based index and assigns that to m_currentTip. The old index is overwritten at that point and kept nowhere else in the function. The Next Tip button is connected directly to this slot, so one click too many replaces the tip, and the window has no control that leads back to it.

Take a file of three tips and the draws 0.0, 0.5 and 0.99. LoadTips calls nextTip once, which gives floor(0.0 * 3 + 1), so tip 1 is shown. The first click gives floor(2.5), tip 2, and the second gives floor(3.97), tip 3. If the user now wants tip 2 again, the present code can only draw once more, and a uniform draw hits tip 2 one time in three. With the history in place, the list holds 1 and 2 at that moment. Previous Tip shows tip 2, a second press shows tip 1, and then the button is disabled.

I record the index inside nextTip rather than in a handler for the Next Tip click. nextTip is also called directly, by LoadTips and by the tests, and a history that only knew about clicks would disagree with what the window has actually shown. Recording there also leaves the existing connection as it is. The number of draws and the formula stay untouched, which matters because the draw can be swapped out, and a scripted sequence must still select the same tips.

A random draw can repeat the current tip. With the same three tips and the draws 0.5 and 0.5, tip 2 is shown on loading and again after the click. If I stored every index that nextTip leaves, Previous Tip would then be enabled and pressing it would change nothing on the screen. So nextTip compares the old and new index and stores the old one only when they differ. In this example the list stays empty and the button stays disabled. Neighbouring entries in the list therefore always differ, and the last entry always differs from the current tip.

Loading needs separate care. LoadTips replaces m_tips and then calls nextTip, while m_currentTip still holds its value from before, either the initial one or an index into the previous file. The draw can therefore store an index for a tip that was never shown from this file, or one that lies past the end of a shorter list. Clearing the list directly after that nextTip call removes both cases. Clearing before the call would not be enough, because the call itself can add the stale entry.

A file without any lines needs no extra branch. With count at 0, the clamp has 1 as both its bounds, so m_currentTip becomes 1 whatever is drawn. On a fresh dialog the index is already 1, so nothing is stored. After LoadTips the list is empty in any case, and further draws keep giving 1. The button also starts disabled in the constructor, so a dialog that never loads a file offers nothing to go back to.

For storage, the obvious choice would be a new member in the class. The history is a detail of how this window works, though, and I prefer to leave the class declaration alone. A dynamic property on the dialog holds a QList<qint32> well enough, lives exactly as long as the dialog, and reads as an empty list when it has never been set. A list captured by a lambda would be shorter, but LoadTips and nextTip could not reach it. Two small helpers in the anonymous namespace hide the property, and the one that writes it also enables or disables the button, so list and button cannot drift apart.

Going back takes the last index off the list, assigns it to m_currentTip and calls showCurrentTip, the same function that nextTip ends with. No random value is consumed. I do not keep a forward history: after going back, Next Tip simply draws again, as its name and present behaviour suggest, and the tip it leaves is stored as usual. Since a disabled button emits no clicked signal, the handler can rely on the list having an entry.

The button is created between the check box and Next Tip, so it should also come between them in the tab order. Like Next Tip it gets setAutoDefault(false), which keeps OK as the button that Enter triggers. P is free as its mnemonic, because the check box uses S and Next Tip uses N.

A test should script the draws 0.0, 0.5 and 0.99 over three tips, and check that two clicks on Previous Tip give currentTip() values 2 and 1 and that the button is then disabled. It should also pin that a repeated draw leaves the button disabled, and that loading a second, shorter file after some draws disables it again.

@@ -3,7 +3,8 @@
  * random through a draw that can be swapped out and defaults to the global generator. openTips
  * must run before exec: it checks the start-up setting, ticks the check box and loads the file, or
  * shows the not-found text in its place. The check box writes the setting back on each user click,
- * and ShowTipOfTheDay wraps the whole sequence and drops any failure.
+ * and ShowTipOfTheDay wraps the whole sequence and drops any failure. Previous Tip goes back
+ * through the tips shown since the file was loaded, without a draw.
  */
 #include "ui/TipDialog.h"
 
@@ -55,6 +56,26 @@
         lines << Ansi::toText(bytes.mid(start));
     return lines;
 }
+
+constexpr char kPreviousTipButton[] = "previousTipButton";
+// The dynamic property of the dialog that holds the tips to go back to.
+constexpr char kShownTips[] = "shownTips";
+
+// The 1-based indexes of the tips shown before the current one, oldest first; empty when the
+// property was never set.
+QList<qint32> ShownTips(const TipDialog &dialog)
+{
+    return dialog.property(kShownTips).value<QList<qint32>>();
+}
+
+// Replaces that list, and enables Previous Tip only while there is a tip to go back to.
+void SetShownTips(TipDialog &dialog, const QList<qint32> &shown)
+{
+    dialog.setProperty(kShownTips, QVariant::fromValue(shown));
+    auto *button = dialog.findChild<QPushButton *>(QString::fromLatin1(kPreviousTipButton));
+    if (button)
+        button->setEnabled(!shown.isEmpty());
+}
 } // namespace
 
 TipDialog::TipDialog(AppContext &context, QWidget *parent, Random random)
@@ -97,6 +118,11 @@
 
     m_showAtStartup = new QCheckBox(QStringLiteral("&Show Tips at Startup"), this);
     m_showAtStartup->setObjectName(QStringLiteral("showTipsAtStartup"));
+    auto *previousButton = new QPushButton(QStringLiteral("&Previous Tip"), this);
+    previousButton->setObjectName(QString::fromLatin1(kPreviousTipButton));
+    previousButton->setAutoDefault(false);
+    // Nothing has been shown yet; SetShownTips enables it later.
+    previousButton->setEnabled(false);
     m_nextButton = new QPushButton(QStringLiteral("&Next Tip"), this);
     m_nextButton->setObjectName(QStringLiteral("nextTipButton"));
     m_nextButton->setAutoDefault(false);
@@ -107,6 +133,7 @@
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(m_showAtStartup);
     buttons->addStretch(1);
+    buttons->addWidget(previousButton);
     buttons->addWidget(m_nextButton);
     buttons->addWidget(m_okButton);
 
@@ -115,6 +142,13 @@
     layout->addLayout(buttons);
 
     connect(m_nextButton, &QPushButton::clicked, this, &TipDialog::nextTip);
+    // The button is enabled only while the list has an entry, so takeLast always finds one.
+    connect(previousButton, &QPushButton::clicked, this, [this] {
+        QList<qint32> shown = ShownTips(*this);
+        m_currentTip = shown.takeLast();
+        showCurrentTip();
+        SetShownTips(*this, shown);
+    });
     connect(m_okButton, &QPushButton::clicked, this, &QDialog::accept);
     // A click, not a programmatic tick, stores the choice.
     connect(m_showAtStartup, &QCheckBox::clicked, this, &TipDialog::showAtStartupClicked);
@@ -162,6 +196,8 @@
     m_tips = TipLines(in.readAll());
     in.close();
     nextTip();
+    // Cleared after the first draw, which may have stored an index from before this file.
+    SetShownTips(*this, {});
     return true;
 }
 
@@ -169,8 +205,15 @@
 {
     const auto count = qint32(m_tips.size());
     const double r = m_random();
+    const qint32 lastTip = m_currentTip;
     // A draw of exactly 1 (or a faulty source) must not point past the last tip.
     m_currentTip = std::clamp(qint32(std::floor(r * count + 1)), qint32(1), std::max(count, 1));
+    // A draw that repeats the current tip is not stored, or going back would change nothing.
+    if (m_currentTip != lastTip) {
+        QList<qint32> shown = ShownTips(*this);
+        shown << lastTip;
+        SetShownTips(*this, shown);
+    }
     showCurrentTip();
 }
 
